The tests for the settings dialog's editor pages say that a second load reads back the values just applied, but the check after it compares only the mark boxes, the font size and the tab length. A field that is applied correctly and then read back wrongly would go unnoticed. Please have the tests compare every page value and every colour entry after a reload. Cover edited pages, untouched pages, fields that were clamped, a single mark box changed through the page values, and a full set of bracket pairs.

The comment above the first test promises that every field is changed and that a second Load must read the same values back. The end of that test delivers much less. It loads a fresh EditorPagesState from the preview and then compares marks, fontSize and tabLength. The remaining members of EditorPageValues, such as the wrap settings, the margins, the caret options, the reserved words, the commenter and the quotation, are not compared after the reload, and neither is the colour table.

That matters because Load and the apply step are two separate lists of the same fields, and such lists drift apart easily. Checks on the model's own getters pin the writing direction only. The reading direction decides what the dialog shows when it opens, so a field missing from Load would show the user a default instead of the stored setting, and the next apply would then write that default back.

A concrete case shows the gap. Suppose Load forgets the commenter and the page had "//" in it. The reloaded values hold an empty commenter, because that is what a new EditorPageValues starts with. The present three comparisons still see equal marks, 15 for fontSize and 4 for tabLength, so the test passes. With a comparison of the whole page, the empty string is set against "//" and the test fails on the line that names commenter.

I want one place that knows all the fields, so I put the comparison into a helper, ExpectSameValues, which takes the actual and the expected EditorPageValues. EditorPageValues has no comparison operator, and giving it one would mean changing a header for the sake of tests. A single equality would also print a poor failure message for a struct with 23 members. One EXPECT_EQ per member reports the field that differs, and later fields are still checked after the first mismatch.

The colours need their own helper, because ColorTable is a class with a variable number of entries. ExpectSameColors first asserts that both tables have the same Count. It has to be an assertion and not an expectation, since the loop after it calls Get on both tables up to the expected count, and a shorter table would be asked for entries that it does not have. It then compares each ColorValue and finally the lines from ColorListLines, which carry the text of the bracket pairs that Get does not return.

In the first test the two helpers take over from the three single comparisons. Nothing is loosened by that: marks, fontSize and tabLength are among the members that ExpectSameValues compares, and the expected side is still v, the values the test applied. ApplyAll is a const member, so applying does not alter the state that serves as the expectation.

The clamping test stops at the model: it checks that the font size is kMaxFontSize, the wrap count 20 and the left margin 100. I extend it to what the pages show afterwards. The expected values start as a copy of the state that was applied, and I replace just the three clamped fields with their limits. Comparing the reload with that copy pins two things together: the pages show 999, 20 and 100 instead of the numbers entered, and clamping those three fields does not disturb a neighbouring one.

Another case worth having is the user who opens the dialog and confirms it without touching anything. Nothing should change then. The new test loads from a model with the main window's values, applies the state at once and loads again, and it expects both the values and the colours to match the first load. I use ApplyMainValues here because those are the settings that the real editor starts from, and that makes it the realistic starting point for this case.

The mark box test flips one box through ApplyMark and compares the boxes of two models. The page values offer a second route to the same result, SetMark followed by ApplyTo, and the two routes should agree. I give that route its own model, paged, and do not reuse untouched, because the comment on the test describes untouched as the unflipped reference and I want that to stay true. The comment gains a sentence about the third model. Both models are then read into page values and compared in full, so a box that moved some other page field by one route alone would also show up.

This comparison runs inside the loop over all the boxes, and a failure line within the helper would not say which box was being flipped. A SCOPED_TRACE with k solves that. I build the trace from testing::Message, which puts the word "box" in front of the number, whereas passing the int directly would show the number alone.

The bracket test ends by applying a full table and checking the number of pairs and the left text of the first one in the editor's colouring. The same reload idea fits there: a new ColorTable loads from that editor and must match t entry by entry. With 14 fixed entries and 14 pairs, Count is 28, so all the pairs and their texts are covered. I also check that entry 14 is still clRed. Most pairs have clNone colours, so a table that lost every pair colour on both sides would otherwise still compare equal.

The program itself does not change, so the remaining risk is an expectation that the real code does not meet. Text values stay in code page 932 on both sides and are compared as bytes, which avoids any conversion in the helper. The order of the reserved words is the one detail that still has to be confirmed by running the tests, because the colouring definition sorts its own list, while the editor probably keeps the list as it was given. The words used in the first test should already be in sorted order, so either behaviour should satisfy the comparison.

@@ -12,6 +12,40 @@
 using mwtest::Utf8;
 
 namespace {
+
+// Compares the pages field by field, so that a failure names the value that was not carried.
+void ExpectSameValues(const EditorPageValues& actual, const EditorPageValues& expected) {
+  EXPECT_EQ(actual.fontName, expected.fontName);
+  EXPECT_EQ(actual.fontSize, expected.fontSize);
+  EXPECT_EQ(actual.wordWrap, expected.wordWrap);
+  EXPECT_EQ(actual.wrapByte, expected.wrapByte);
+  EXPECT_EQ(actual.wordBreak, expected.wordBreak);
+  EXPECT_EQ(actual.followStr, expected.followStr);
+  EXPECT_EQ(actual.leadStr, expected.leadStr);
+  EXPECT_EQ(actual.punctuationStr, expected.punctuationStr);
+  EXPECT_EQ(actual.tabLength, expected.tabLength);
+  EXPECT_EQ(actual.freeCaret, expected.freeCaret);
+  EXPECT_EQ(actual.keepCaret, expected.keepCaret);
+  EXPECT_EQ(actual.autoIndent, expected.autoIndent);
+  EXPECT_EQ(actual.tabIndent, expected.tabIndent);
+  EXPECT_EQ(actual.backSpaceUnIndent, expected.backSpaceUnIndent);
+  EXPECT_EQ(actual.softTab, expected.softTab);
+  EXPECT_EQ(actual.marginLeft, expected.marginLeft);
+  EXPECT_EQ(actual.marginTop, expected.marginTop);
+  EXPECT_EQ(actual.marginCharacter, expected.marginCharacter);
+  EXPECT_EQ(actual.marginLine, expected.marginLine);
+  EXPECT_EQ(actual.marks, expected.marks);
+  EXPECT_EQ(actual.reserveWords, expected.reserveWords);
+  EXPECT_EQ(actual.commenter, expected.commenter);
+  EXPECT_EQ(actual.quotation, expected.quotation);
+}
+
+// Compares every colour entry, and the list lines for the texts of the bracket pairs.
+void ExpectSameColors(const ColorTable& actual, const ColorTable& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int k = 0; k < expected.Count(); ++k) EXPECT_EQ(actual.Get(k), expected.Get(k)) << k;
+  EXPECT_EQ(ColorListLines(actual.Brackets()), ColorListLines(expected.Brackets()));
+}
 
 // Load copies the model into flat page values, and ApplyAll writes all of them back. Every field
 // is changed, and every mark box is inverted, before the model is checked; a second Load must then
@@ -98,9 +132,8 @@
   // Loading what was applied gives the same values back.
   EditorPagesState again;
   again.Load(preview);
-  EXPECT_EQ(again.values.marks, v.marks);
-  EXPECT_EQ(again.values.fontSize, 15);
-  EXPECT_EQ(again.values.tabLength, 4);
+  ExpectSameValues(again.values, v);
+  ExpectSameColors(again.colors, s.colors);
 }
 
 // Without ApplyMainValues, Load reads the model's own defaults. ApplyAll clamps the out-of-range
@@ -117,6 +150,15 @@
   EXPECT_EQ(preview.Font().Size(), kMaxFontSize);
   EXPECT_EQ(preview.WrapOption().WrapByte(), 20);
   EXPECT_EQ(preview.Margin().Left(), 100);
+
+  // The next Load shows the clamped values, and the other fields are as they were.
+  EditorPageValues expected = s.values;
+  expected.fontSize = kMaxFontSize;
+  expected.wrapByte = 20;
+  expected.marginLeft = 100;
+  EditorPagesState again;
+  again.Load(preview);
+  ExpectSameValues(again.values, expected);
 }
 
 // TabLengthIndex gives a length's position in kTabLengths. Any length not listed there, such as 0,
@@ -129,8 +171,21 @@
   EXPECT_EQ(kTabLengths[static_cast<size_t>(TabLengthIndex(12))], 8);
 }
 
+// Confirming the dialog without touching a page must not change a setting.
+TEST(EditorPages, ApplyingUntouchedPagesChangesNothing) {
+  editor::EditorModel preview;
+  preview.ApplyMainValues();
+  EditorPagesState s;
+  s.Load(preview);
+  s.ApplyAll(preview);
+  EditorPagesState again;
+  again.Load(preview);
+  ExpectSameValues(again.values, s.values);
+  ExpectSameColors(again.colors, s.colors);
+}
+
 // Two models start from the same defaults and only `e` is flipped, so every other box in `e` must
-// still match `untouched`.
+// still match `untouched`. A third model, flipped through the page values, must end up like `e`.
 TEST(EditorPages, MarkBoxesSwitchOneOptionEach) {
   for (int k = 0; k < kMarkBoxCount; ++k) {
     editor::EditorModel e;
@@ -147,6 +202,17 @@
         EXPECT_EQ(MarkOf(e, static_cast<MarkBox>(j)), MarkOf(untouched, static_cast<MarkBox>(j))) << k << "/" << j;
       }
     }
+    SCOPED_TRACE(::testing::Message() << "box " << k);
+    editor::EditorModel paged;
+    paged.ApplyMainValues();
+    EditorPageValues ticked;
+    ticked.Load(paged);
+    ticked.SetMark(box, !before);
+    ticked.ApplyTo(paged);
+    EditorPageValues fromPages, fromBox;
+    fromPages.Load(paged);
+    fromBox.Load(e);
+    ExpectSameValues(fromPages, fromBox);
   }
 }
 
@@ -237,6 +303,12 @@
   t.ApplyTo(e);
   EXPECT_EQ(e.View().Brackets().ItemCount(), 14);
   EXPECT_EQ(e.View().Brackets()[0].LeftBracket(), Sjis("『"));
+
+  // A table loaded from that editor has the same entries, pairs and colours.
+  ColorTable again;
+  again.Load(e);
+  ExpectSameColors(again, t);
+  EXPECT_EQ(again.Get(14).fg, store::clRed);
 }
 
 }  // namespace
